The tests for MinIndex and MaxIndex are much thinner than those for the reductions. Their fixed cases hold at most four or five values, so no search is tried on a span that fills the eight lanes. The result for a span of NaNs is checked only for MaxIndex on three values, and the refusal of an empty span only for MinIndex. Please check both searches at the lengths used for the reductions, with repeated extremes and NaNs mixed in, and check both on spans of NaNs and on an empty span. A wrong first index should not go unnoticed.

The reductions are compared over nine lengths, from 2 to 65537, chosen to fall below, on and just above multiples of the eight lanes. The extreme searches get nothing comparable. Their table holds four cases, and the longest of them, {2, -1, 5, -1, 5}, has five values. If MinIndex and MaxIndex work in blocks of eight as the reductions do, which is probable, these cases never fill one block and so exercise only the code for the tail.

That matters because the hard part of such a search is the index, not the value. The header promises the index of the first occurrence. A search that keeps one candidate per lane has to compare positions when two lanes hold the same value, and it has to do so again when the tail joins in. A mistake in that step still returns the right value, so only a check of the index on a long enough span can expose it.

Two smaller gaps concern the same functions. The span of NaNs has three values and goes to MaxIndex alone, although the header promises index 0 and NaN for both searches. Among the refusals, MinIndex is called with an empty span, but the call beside it for MaxIndex is missing. The two functions are mirror images, so a slip in one of them is easy to make and easy to overlook.

The most direct remedy is to hold the searches to a plain one-value-at-a-time reference, as the reductions already are. The reference header offers Sum, Dot and StdDev but no search for extremes, and I want to leave that header alone for the sake of one test. A small template in this file, FirstBest, is enough. It takes the comparison as an argument, so std::less gives the minimum and std::greater the maximum, and the only new include is the standard functional header.

FirstBest has to treat NaN exactly as the header describes. It starts at index 0 and moves when a later value is strictly better, or when the current best is NaN and the later value is a number. For {nan, 4, nan, 1} with std::less it moves to 1, stays there past the NaN at 2, and ends at 3. With std::greater it ends at 1. These are the indices that the table already expects for that case. Because the comparison is strict, a repeated extreme never displaces the earlier one.

The choice of random values needs some care. Real numbers from a continuous range would hardly ever repeat, so the rule about the first occurrence would go untested. A very narrow range would repeat constantly, but then the first extreme in a long span would nearly always stand close to the front. I therefore draw whole numbers from -n to n for a span of n values. An extreme can then repeat, and its first occurrence can still lie anywhere. All these numbers are small enough to be exact in float, so the comparison needs no tolerance.

Multiples of five become NaN, which spreads NaNs through blocks and tails at roughly one value in five. A short span could then consist of nothing but NaN, and comparing the value with EXPECT_EQ would fail even for a correct result, since NaN does not equal itself. To rule that out, the last value is replaced by 1 when it is NaN. I do not overwrite it in every case, because at lengths such as 9 and 17 the last value is the whole tail, and it must remain able to be the extreme. Twenty rounds per length vary the positions, and the fixed seed keeps a failure repeatable.

I also want one fixed case that states the lane problem openly instead of relying on the draw. It has sixteen values, with -1 at 5 and 10 and 6 at 6 and 9. With eight lanes, position 10 falls in lane 2 and position 5 in lane 5. A search that settled ties by lane number would answer 10 for the minimum, where 5 is correct. For the maximum it would answer 9 instead of 6. The five-value case cannot show this, because there the order of the lanes and the order of the positions are the same.

For spans of NaNs I run both searches over the shared lengths. At present three NaNs give a check of MaxIndex only. Afterwards nine NaNs, for instance, must yield NaN and index 0 from MinIndex and again from MaxIndex. The outputs have to be set back to 0 and -1 between the two calls. Without that, the second check would pass on what the first call wrote, even if MaxIndex wrote nothing. The length 3 is among the shared lengths, so the present check is kept.

Since three tests use the same lengths, they belong in one constant at the top, and the comment about the lanes moves there with them. The values stay the same, so the reductions are compared at the lengths they have now. I leave out length 1, because StdDev refuses a single value and the table already has the one-value case {3}.

The refusal of an empty span by MaxIndex fits into the existing sequence, which passes one result and one index through the calls and checks at the end that they still hold 42 and -1. The added call is therefore covered by those final checks as well as by its own status.

The opening comment has to change too. It says that the extreme searches are checked against fixed cases and that the random comparisons allow an error. The searches will now also have a random comparison, and that one is exact, so the allowance has to be described as belonging to the reductions. All the expectations follow from the header's contract: the first occurrence, NaNs skipped, index 0 with NaN when no number is present, and kSizeError for an empty span. I deliberately leave infinities out, because the header does not mention them separately.

@@ -1,14 +1,16 @@
 /*
- * Checks the reductions in float and double against a separate reference, and the extreme searches
- * and refusals against fixed cases. The random comparisons allow an error that grows with the
- * length and the size of the terms, because the order of summation is not fixed. The other tests
- * compare exactly, and preset their outputs where they must show that a call did or did not write.
+ * Checks the reductions and the extreme searches in float and double against a separate reference,
+ * and the searches and the refusals against fixed cases. The comparisons of the reductions allow an
+ * error that grows with the length and the size of the terms, because the order of summation is not
+ * fixed. The other tests compare exactly, and preset their outputs where they must show that a call
+ * did or did not write.
  */
 #include "dsp/vec/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,13 +25,25 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(VecStatisticsTest, Types);
 
+// The lengths fall below, on and just above multiples of the eight lanes, so the tail is tested
+// empty, partly filled and alone.
+constexpr size_t kLengths[] = {2, 3, 7, 8, 9, 16, 17, 1001, 65537};
+
+// Index of the first value that no other value beats, skipping NaN; 0 if there are only NaNs.
+template <typename T, typename Better>
+int FirstBest(const std::vector<T>& a, Better better) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(a.size()); ++i) {
+    if (better(a[i], a[best]) || (std::isnan(a[best]) && !std::isnan(a[i]))) best = i;
+  }
+  return best;
+}
+
 TYPED_TEST(VecStatisticsTest, ReductionsMatchTheReference) {
   using T = TypeParam;
   std::mt19937 generator(7);
   std::uniform_real_distribution<T> distribution(-1, 3);
-  // The lengths fall below, on and just above multiples of the eight lanes, so the tail is tested
-  // empty, partly filled and alone.
-  for (size_t n : {2, 3, 7, 8, 9, 16, 17, 1001, 65537}) {
+  for (size_t n : kLengths) {
     std::vector<T> a(n), b(n);
     for (size_t i = 0; i < n; ++i) a[i] = distribution(generator), b[i] = distribution(generator);
     // Bound for any summation order: n eps times the sum of magnitudes.
@@ -50,6 +64,36 @@
   }
 }
 
+TYPED_TEST(VecStatisticsTest, ExtremesMatchTheReference) {
+  using T = TypeParam;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  std::mt19937 generator(11);
+  for (size_t n : kLengths) {
+    // The range grows with the length, so an extreme can repeat and yet first stand anywhere.
+    const int limit = static_cast<int>(n);
+    std::uniform_int_distribution<int> distribution(-limit, limit);
+    for (int round = 0; round < 20; ++round) {
+      std::vector<T> a(n);
+      for (T& x : a) {
+        const int drawn = distribution(generator);
+        x = drawn % 5 == 0 ? nan : static_cast<T>(drawn);
+      }
+      // At least one number: spans of NaNs have their own check below.
+      if (std::isnan(a.back())) a.back() = 1;
+      const int minIndex = FirstBest(a, std::less<T>());
+      const int maxIndex = FirstBest(a, std::greater<T>());
+      T value;
+      int index;
+      ASSERT_EQ(vec::MinIndex<T>(a, value, index), vec::kOk);
+      EXPECT_EQ(value, a[minIndex]) << n;
+      EXPECT_EQ(index, minIndex) << n;
+      ASSERT_EQ(vec::MaxIndex<T>(a, value, index), vec::kOk);
+      EXPECT_EQ(value, a[maxIndex]) << n;
+      EXPECT_EQ(index, maxIndex) << n;
+    }
+  }
+}
+
 TYPED_TEST(VecStatisticsTest, ExtremesGiveTheFirstIndexAndSkipNaN) {
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -67,6 +111,8 @@
       {{2, -1, 5, -1, 5}, -1, 1, 5, 2},
       {{nan, 4, nan, 1}, 1, 3, 4, 1},
       {{7, nan, 9}, 7, 0, 9, 2},
+      // Two full blocks of lanes, where each extreme repeats later in a lower lane.
+      {{nan, 0, 0, 0, 0, -1, 6, 0, 0, 6, -1, 0, 0, 0, 0, 0}, -1, 5, 6, 6},
   };
   for (const Case& c : cases) {
     T value;
@@ -78,13 +124,20 @@
     EXPECT_EQ(value, c.max);
     EXPECT_EQ(index, c.maxIndex);
   }
-  const std::vector<T> nans(3, nan);
-  T value = 0;
-  // Starting from -1 shows that the 0 expected below was really written.
-  int index = -1;
-  ASSERT_EQ(vec::MaxIndex<T>(nans, value, index), vec::kOk);
-  EXPECT_TRUE(std::isnan(value));
-  EXPECT_EQ(index, 0);
+  for (size_t n : kLengths) {
+    const std::vector<T> nans(n, nan);
+    T value = 0;
+    // Starting from -1 before each call shows that the 0 expected after it was really written.
+    int index = -1;
+    ASSERT_EQ(vec::MinIndex<T>(nans, value, index), vec::kOk);
+    EXPECT_TRUE(std::isnan(value)) << n;
+    EXPECT_EQ(index, 0) << n;
+    value = 0;
+    index = -1;
+    ASSERT_EQ(vec::MaxIndex<T>(nans, value, index), vec::kOk);
+    EXPECT_TRUE(std::isnan(value)) << n;
+    EXPECT_EQ(index, 0) << n;
+  }
 }
 
 TYPED_TEST(VecStatisticsTest, RefusesTooFewValues) {
@@ -99,6 +152,7 @@
   EXPECT_EQ(vec::StdDev<T>(one, result), vec::kSizeError);
   EXPECT_EQ(vec::Dot<T>(one, two, result), vec::kSizeError);
   EXPECT_EQ(vec::MinIndex<T>(none, result, index), vec::kSizeError);
+  EXPECT_EQ(vec::MaxIndex<T>(none, result, index), vec::kSizeError);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(index, -1);
 }
